When a shot is measured for faces, each slice of its length is judged on the frame at its middle. If that frame cannot be read, because the stretch is damaged or the sound outlasts the picture, the slice is skipped, although the shot's frame count still includes it. A person visible in the rest of the slice then goes uncounted. Please have such a slice use another readable instant from within itself, and record its faces at the instant really used. Slices too short for that, and slices whose middle is readable, should be measured as they are today.

The loop in mesurer_visages divides the shot into m.images equal slices and asks visages::image for the frame at the middle of each one. When that call returns nothing, the line `if (!frame) continue;` moves on to the next slice. No other instant is tried, and nothing in the measurement records that the slice was never seen. m.images keeps its value, so for anyone who compares the faces with the number of frames, an unreadable slice looks exactly like a slice where nobody was in the picture.

A missing frame is an ordinary event. visages::image returns nothing whenever ffmpeg gives no complete frame, which can happen in a damaged stretch of the clip. It can also happen when the sound runs longer than the picture, because the length ffprobe reports for the file probably covers the longest stream. In both cases the middle of the slice may be unreadable while the rest of the slice is fine, and a single failed grab throws away the whole slice.

The comment in the loop gives a convenient example: 9 s and 3 frames give 1.5, 4.5 and 7.5 s. Suppose the picture stops at 7 s and only the sound goes on to 9 s. Today the grab at 7.5 s fails, the third slice is skipped, and a speaker who is on screen throughout has faces at only two of the three instants. With the change, the third slice tries 7.5 s, gets nothing, and then tries 9 × 2.25 / 3 = 6.75 s, which lies before the end of the picture. The speaker's face is then recorded with instant 6.75.

A damaged stretch inside a longer shot behaves the same way. Take 90 s and 24 frames, so that each slice is 3.75 s wide, and a break around the middle of the slice with k = 10, which is 39.375 s. At present that slice contributes nothing. After the change it tries 38.4375 s, and 40.3125 s if that fails too. The recorded instant is the rounded value of whichever one was read, 38.44 or 40.31.

I choose three positions per slice: the middle, then one quarter, then three quarters. The middle has to stay first, and t has to come from the same expression with 0.5 in it, so that a slice whose middle is readable yields the same frame and the same instant as before. The quarter comes before the three quarters because a picture that ends early leaves the start of the slice readable, not its end. Both fallbacks stay inside the slice and away from its edges, so the frames remain spread over the shot and the instants still rise from one slice to the next.

The simpler alternative is to lower m.images by one for each unreadable slice. That would make the count honest, but it would still lose the person who is visible in the rest of the slice. It would also change a number that the measurement carries to its users, for shots where it means the frames examined for that length. Another alternative is to step through the slice in small increments until something decodes, but each try probably costs an ffmpeg run, and a clip with no picture at all would then take very long. With three positions the cost has a clear limit: a slice takes at most three grabs, so 24 slices take at most 72.

Very short slices need care. When the length is 0, every position gives t = 0, and trying three times would only repeat the same failed grab. When a slice lasts a few hundredths of a second, the quarter positions can land on the same video frame as the middle, and neighbouring slices can even round to the same instant. I therefore allow the fallback only from a slice width of 0.2 s. At that width two neighbouring tries are 0.05 s apart, which is more than one frame at 24 frames per second. A shot of 0.3 s with 3 frames has slices of 0.1 s, so it still makes one try per slice, as today.

The instant matters beyond display. The comment above its computation says that faces of one frame share exactly this value, so it can serve to tell which faces were seen together. The instant must therefore come from the position that was really read and not from the middle that failed. For that reason the helper returns the pixels together with their t, and the loop rounds that t to 0.01 s as it does now. The detector, the embedding and the thumbnail all have to take their pixels from this same result, so that the landmarks and the box found in a frame are applied to that frame.

Errors keep their present path. If ffmpeg cannot be found, visages::image raises, and the helper catches nothing, so the exception leaves mesurer_visages as before. Only an empty result leads to the next position.

Callers of analyser_plan, such as the code that groups the faces into persons, may notice three things on clips with unreadable middles: more faces, instants that are not slice middles, and a longer first measurement. A measurement already in the cache is still read back as it is, so such a clip gains the new faces only once it is measured again. I accept that, because changing the cache key would force every sound clip to be measured again as well.

A test should use a clip whose sound outlasts its picture, for example 7 s of picture showing a face and 9 s of sound. It should check that the third slice yields a face at 6.75 and that images is still 3. A second case with a fully readable clip should check that the instants remain 1.5, 4.5 and 7.5. A file with no readable picture should still give an empty list of faces without raising. All three cases need the detector model, so it has to be checked whether the test environment provides it.

@@ -2,12 +2,16 @@
  * Measures one shot: its length from ffprobe, faces on evenly spread frames, then the image
  * reader's view and the sound. analyser_plan is the cached way in and calls mesurer_plan only when
  * no cache file exists for this version of the clip. The length comes first because it sets the
- * number of frames and the instants of both the faces and the stills.
+ * number of frames and the instants of both the faces and the stills. When a frame examined for
+ * faces cannot be read, another one of the same slice of the shot takes its place.
  */
 #include "ostravel/conference/mesure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ostravel/conference/cache.h"
 #include "ostravel/conference/constantes.h"
@@ -26,6 +30,36 @@
 
 namespace {
 
+// Where a slice of the shot is tried, as fractions of its width: the middle, then the quarters
+// when it cannot be read. The earlier quarter goes first, since a picture that ends before the
+// sound leaves the start of the slice readable and not its end.
+constexpr std::array<double, 3> POSITIONS_TRANCHE = {0.5, 0.25, 0.75};
+
+// Narrower slices are tried at their middle only. At this width the tries lie 0.05 s apart, more
+// than one frame at 24 per second; below it they could give the same frame again.
+constexpr double TRANCHE_MIN_S = 0.2;
+
+// A frame with the instant it was really read at, which is not always the middle of its slice.
+struct FrameLue {
+    cv::Mat pixels;
+    double t = 0.0;
+};
+
+// The frame standing for slice `k` of the shot's `images` equal slices, or nothing when it cannot
+// be read at any of the instants tried.
+std::optional<FrameLue> frame_de_tranche(const std::string& chemin, const MesurePlan& m, int k) {
+    // Also true of a shot of unknown length (0), where every position is the same instant.
+    const bool etroite = m.duree_s / m.images < TRANCHE_MIN_S;
+    for (const double position : POSITIONS_TRANCHE) {
+        // The middles avoid the very start and end: 9 s and 3 frames give 1.5, 4.5 and 7.5 s.
+        const double t = m.duree_s * (k + position) / m.images;
+        auto frame = visages::image(chemin, t);
+        if (frame) return FrameLue{std::move(*frame), t};
+        if (etroite) break;
+    }
+    return std::nullopt;
+}
+
 // Every face of the shot's frames; the clear ones with their embedding and thumbnail.
 void mesurer_visages(const std::string& chemin, MesurePlan& m) {
     const modeles::JeuModeles jeu = modeles::jeu_modeles(fondation::Environnement::courant());
@@ -33,23 +67,20 @@
     // Loaded at the first clear face, so a shot without one never opens the embedding model.
     std::shared_ptr<modeles::SessionOnnx> modele;
     for (int k = 0; k < m.images; ++k) {
-        // The middle of each of `images` equal slices, which avoids the very start and end: 9 s
-        // and 3 frames give 1.5, 4.5 and 7.5 s.
-        const double t = m.duree_s * (k + 0.5) / m.images;
-        const auto frame = visages::image(chemin, t);
-        if (!frame) continue;
+        const auto lue = frame_de_tranche(chemin, m, k);
+        if (!lue) continue;
         // Faces of one frame share exactly this value, so it can serve to tell which were seen
-        // together.
-        const double instant = std::round(t * 100.0) / 100.0;
-        for (const visages::Detection& d : visages::detecter(*detecteur, *frame, SEUIL_VISAGES)) {
+        // together. It is the instant read, even when the middle of the slice was not readable.
+        const double instant = std::round(lue->t * 100.0) / 100.0;
+        for (const visages::Detection& d : visages::detecter(*detecteur, lue->pixels, SEUIL_VISAGES)) {
             VisageVu vu{instant, d.hauteur, -1};
             if (d.hauteur >= HAUTEUR_EMPREINTE && d.score >= SCORE_EMPREINTE) {
                 if (!modele) modele = modeles::session(jeu.empreinte.onnx);
                 // The index is taken before the push, and an embedding and its thumbnail are added
                 // together: one number serves both lists.
                 vu.empreinte = static_cast<int>(m.empreintes.size());
-                m.empreintes.push_back(visages::empreinte(*modele, jeu.empreinte.entree, *frame, d.reperes));
-                const cv::Mat v = visages::vignette(*frame, d.x, d.y, d.largeur, d.hauteur, COTE_VIGNETTE);
+                m.empreintes.push_back(visages::empreinte(*modele, jeu.empreinte.entree, lue->pixels, d.reperes));
+                const cv::Mat v = visages::vignette(lue->pixels, d.x, d.y, d.largeur, d.hauteur, COTE_VIGNETTE);
                 // Copies the pixels as one block, which needs a matrix without gaps between rows.
                 // ecrire_cache refuses any length other than 12288 bytes.
                 m.vignettes.emplace_back(v.data, v.data + v.total() * v.elemSize());
